The crash case only shows that a launcher started after a crash gets ready, has a window and closes with 0. It does not show that this launcher then handles a second start, although the crashed one's instance.sock is still on disk. We want that pinned: with the replacement's window iconified, a further start ends silently with 0 and brings the window back, focused and still the only one. The hidden-window case should likewise require the second start to print nothing, as the iconified case already does. Otherwise a user could be stuck after a crash unnoticed.

ALauncherThatCrashedDoesNotStopTheNext kills a launcher, checks that instance.sock is still on disk, and starts another one in the same home. For that launcher, next, it expects wait_ready to hold, a managed window to appear and the exit code to be 0 once its input is closed. All of this concerns next as a launcher on its own. Nothing asks whether next can be reached by a further start, and that is the part the leftover socket puts at risk.

The gap matters because a leftover socket can fail in two ways. It can stop the next launcher from starting, which the test covers. It can also leave the next launcher running while later starts find a dead socket instead of a live one. A user would then click the launcher icon after a crash, with the window iconified, and see nothing happen. The present checks would pass in that situation, since next itself is healthy.

The check I want already exists in the iconified case: iconify the window, wait for ICONIC_STATE, run a second start, then wait for NORMAL_STATE with the window active. The crash case needs the same expectations, so I move them into two static members of the SecondStart fixture. expect_quiet_end takes the Finished value and checks the code and both outputs. expect_brought_back takes the display, the window and the pid, and checks the state, the focus, the absent _NET_WM_STATE_HIDDEN and the single managed window. Copying about ten lines into the crash case would also work, but the two copies could drift apart, and the point is that a replacement launcher is held to the same standard as a first one.

The hidden case gains from this as well. Today it checks that second.status is present and its code is 0, but it ignores out and err. Suppose a second start against a hidden window ends with code 0 and err holding "cannot raise window\n". The present lines accept that, whereas expect_quiet_end fails on the comparison of err with the empty string. I expect the program to satisfy the stricter check, because the iconified case already demands empty output and the starting process probably takes the same path whatever state the window is in.

For the crash case, take a next launcher whose window is iconified, so wm_state gives 3, and a further start that ends with 0 without reaching it. The present lines never run that start, so the test passes. With the new lines, expect_quiet_end is satisfied, but expect_brought_back waits for wm_state to become 1 with the window active, and fails at the safety limit with "the window was not brought back and focused". If the further start ends with a nonzero code or prints a complaint, expect_quiet_end reports that first.

The order of the steps needs some care. The further start must come after wait_ready and after the window is viewable, otherwise an iconify request could reach the window manager before the window is mapped. I therefore wait for viewable and then for ICONIC_STATE, as the iconified case does. The window id is now dereferenced, so wait_for_window has to be an ASSERT_TRUE. I make wait_ready one too, since nothing after it means much when the page never came up.

Moving ASSERT_TRUE into a helper changes its reach: a failed assertion leaves only the helper, and the calling test carries on. That is safe here because the helper is the one place that dereferences second.status, and the test still counts as failed. The assertion gets a short message, because the reported line now lies in the fixture rather than in the case. The iconified case loses no expectation, and it still passes "/tmp/a file to open.txt" and "--flag" to its second start.

I extend the crash case rather than add a separate one, because a separate case would have to start and kill another launcher just to reach the same state. Closing next and expecting code 0 stays at the end, so it now also shows that a launcher which has answered a further start still ends cleanly. The comment at the top describes what the crash case covers, so it has to mention this too.

@@ -1,6 +1,6 @@
 // A second start of the launcher under the test display with its window manager: it ends with 0 without
 // a window of its own and brings the running launcher's window back, but never shows a hidden one; a
-// launcher that crashed leaves nothing that stops the next start.
+// launcher that crashed leaves nothing that stops the next start, nor the second starts that follow it.
 
 #include "shell_driver.hpp"
 #include "x11_windows.hpp"
@@ -18,6 +18,23 @@
 class SecondStart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display"; }
+
+    // A second start ends by itself with 0 and prints nothing.
+    static void expect_quiet_end(const Finished& second) {
+        ASSERT_TRUE(second.status) << "the second start did not end";
+        EXPECT_EQ(second.status->code, 0);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "");
+    }
+
+    // The iconified window of the running launcher `pid` comes back with the focus, still its only one.
+    static void expect_brought_back(X11Windows& display, Window window, pid_t pid) {
+        EXPECT_TRUE(display.wait_until([&] {
+            return display.wm_state(window) == NORMAL_STATE && display.active_window() == window;
+        })) << "the window was not brought back and focused";
+        EXPECT_FALSE(display.has_net_state(window, "_NET_WM_STATE_HIDDEN"));
+        EXPECT_EQ(display.managed_windows(pid).size(), 1u);
+    }
 };
 
 TEST_F(SecondStart, RestoresAndFocusesTheIconifiedWindowAndEndsWithoutOneOfItsOwn) {
@@ -35,17 +52,8 @@
     ASSERT_TRUE(display.wait_until([&] { return display.wm_state(*window) == ICONIC_STATE; }));
 
     // Arguments and a working folder of its own change nothing in the running launcher.
-    Finished second = run_to_end(home, {"/tmp/a file to open.txt", "--flag"});
-    ASSERT_TRUE(second.status);
-    EXPECT_EQ(second.status->code, 0);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "");
-
-    EXPECT_TRUE(display.wait_until([&] {
-        return display.wm_state(*window) == NORMAL_STATE && display.active_window() == *window;
-    })) << "the window was not brought back and focused";
-    EXPECT_FALSE(display.has_net_state(*window, "_NET_WM_STATE_HIDDEN"));
-    EXPECT_EQ(display.managed_windows(first.pid()).size(), 1u);
+    expect_quiet_end(run_to_end(home, {"/tmp/a file to open.txt", "--flag"}));
+    expect_brought_back(display, *window, first.pid());
     EXPECT_EQ(first.run("return location.href").text, page.text);
 
     first.close_input();
@@ -65,9 +73,7 @@
     ASSERT_TRUE(hidden.ok) << hidden.text;
     ASSERT_TRUE(display.wait_until([&] { return !display.viewable(*window); }));
 
-    Finished second = run_to_end(home, {});
-    ASSERT_TRUE(second.status);
-    EXPECT_EQ(second.status->code, 0);
+    expect_quiet_end(run_to_end(home, {}));
     // The second start ends only once the running launcher has handled it on its main thread; one more
     // round trip through that thread and the page makes sure nothing is still on its way.
     EXPECT_TRUE(first.run("return document.visibilityState").ok);
@@ -87,9 +93,18 @@
                                         "instance.sock"));
 
     RunningLauncher next(home);
-    EXPECT_TRUE(next.wait_ready());
+    ASSERT_TRUE(next.wait_ready());
     X11Windows display;
-    EXPECT_TRUE(display.wait_for_window(next.pid()));
+    std::optional<Window> window = display.wait_for_window(next.pid());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(display.wait_until([&] { return display.viewable(*window); }));
+
+    // A further start reaches this launcher, not the socket of the crashed one.
+    display.iconify(*window);
+    ASSERT_TRUE(display.wait_until([&] { return display.wm_state(*window) == ICONIC_STATE; }));
+    expect_quiet_end(run_to_end(home, {}));
+    expect_brought_back(display, *window, next.pid());
+
     next.close_input();
     std::optional<platform::ExitStatus> ended = next.wait_exit();
     ASSERT_TRUE(ended);
